The graphs window draws one bar per team, but nothing shows how a team compares with the rest of the group. To see whether a bar is above or below the average, the user has to work it out by hand. Please add an "Average line" check box to the options. When it is on, the chart should have a horizontal line at the mean of the bars that have a value, and the box's tool tip should give the figure. The choice should be remembered between sessions and be off by default, so that existing graphs stay as they are.

Draw_Graph ends by going through the rows it has read. It gives each bar its value, colour and two labels, then sets the margins, turns automatic scaling on and refreshes the chart. The chart therefore shows individual teams and nothing about the group. With twelve bars ordered by name, it is hard to judge by eye whether a team scores more than its conference usually does, although all the numbers needed are in that loop.

The chart class already supports what is needed. It declares addConstantLine, which takes a value, a colour and a width in pixels, and clearConstantLines. Its own comment describes these lines as running horizontally across the chart at a value. I use that instead of a second series: a second series would add another bar for each team or need a different chart type, and it would also add a column to the chart's exported data table.

The average has to cover exactly the bars that are drawn. The loop already decides this: a value that is null or does not convert to a number leaves its bar without a value, because 0 would read as a real result. I accumulate the sum and the count under that same condition, so the rule stays in one place. Averaging the values list separately would mean repeating the test. Asking the database for an average would mean a second query, which would have to follow the custom conference and the id ranges as well.

Take four teams whose wins are 8, 5, 3 and null. At present the chart gets three bars with values and one without, and nothing else. With the box on, the sum is 16 and the count is 3, so the line is at about 5.33. Counting the null team as 0 would put it at 4, which is wrong for the same reason that the bar is not drawn at 0. With the box off, the bars get the same values as now and no line is added.

If no row has a number, for instance because the read fails and the lists stay empty, the count is 0. The line is then skipped, which also avoids dividing by zero. Automatic scaling needs no change: a mean always lies between the smallest and the largest value, so the line falls within the range that the bars already span.

The chart keeps its constant lines until they are cleared, so every drawing has to call clearConstantLines first, whether the box is on or off. Without that call, changing from wins to points for would leave the old line in place beside the new one, and switching the box off would have no effect. For the colour I take the chart's own text colour, which should stand out from the background in whatever colours the chart has been given. How clearly a line 2 pixels wide shows against the bars, particularly in the 3-D look, still has to be checked on screen.

A line without a figure is only half useful, so the box's tool tip also gives the mean while a line is drawn. The number of decimals comes from the type's own setting plus one. Wins have 0 decimals, and an average rounded to "5" would hide most of the information, so the example above reads "5.3". When no line is drawn, the tool tip goes back to its plain text, so it does not keep a figure from an earlier drawing.

The check box belongs in the Options group, directly below the per-game box. The window's class keeps pointers to its main controls as members, but a new member would mean changing the class declaration, which other code includes. Most of the controls here already have object names, so I name the new box chkAverage and look it up with findChild in a small helper. The box is created in the constructor, so the lookup succeeds both when the settings are loaded and when the chart is drawn. I connect it with the frame's connectCheck, which plays the check box sound once the window is loaded and then runs the action. The action tests m_Ready like the others, so setting the box during loading does not start a query.

For persistence I follow the order setting, which is read by comparing the text with "1" and written as 1 or 0. The new key is GraphsShowAverage in the same Options section. An installation that has never saved it probably gets an empty text back, which is not "1", so the box starts off. The comment above Save_Settings lists which settings are compared with "1", so it has to mention this one, and the comment at the top of the source has to count the average among the changes that lead to Draw_Graph.

A test should fill a conference that includes a team with a null value, switch the box on, and check that the tool tip shows the mean of the remaining teams. It should then switch the box off and check that the figure is gone. A further check should save with the box on, reopen the window and find it still on. It is also worth confirming that bar values and barTeams are the same with the box on and off, since existing callers read the bars in that order.

@@ -1,9 +1,9 @@
 /*
  * Charts one statistic for the teams of a conference, one bar a team, in conference or overall
  * figures. The constructor builds the controls and connects them, Load_Window sets them from the
- * globals and settings, and Fill_Lists draws. After that a change of conference, mode, type, order
- * or basis ends in Draw_Graph, which reads the controls afresh, queries the weekly datafile and
- * refills the chart. The handlers draw only while m_Ready is 1, so that controls can be set
+ * globals and settings, and Fill_Lists draws. After that a change of conference, mode, type, order,
+ * basis or average ends in Draw_Graph, which reads the controls afresh, queries the weekly datafile
+ * and refills the chart. The handlers draw only while m_Ready is 1, so that controls can be set
  * beforehand without starting a query. The bar labels stay in a member so that a double-click can
  * be traced back to its team.
  */
@@ -125,6 +125,15 @@
     return type;
 }
 
+// The tool tip of the average line's check box; Draw_Graph adds the figure while a line is drawn.
+const char kAverageToolTip[] = "Show the Average of the Teams in the Graph";
+
+// The check box of the average line, found by the object name the constructor gives it.
+QCheckBox *averageBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkAverage"));
+}
+
 // The custom conference's teams, each id a bound parameter.
 db::Recordset openCustomRecords(const QList<int> &ids)
 {
@@ -208,6 +217,14 @@
     chkPerGame->setObjectName(QStringLiteral("chkPerGame"));
     chkPerGame->setToolTip(QStringLiteral("Show Statistics on a Per-Game Basis"));
     options->addWidget(chkPerGame);
+    auto *chkAverage = new QCheckBox(QStringLiteral("Avera&ge line"), fraOptions);
+    chkAverage->setObjectName(QStringLiteral("chkAverage"));
+    chkAverage->setToolTip(QLatin1String(kAverageToolTip));
+    options->addWidget(chkAverage);
+    connectCheck(chkAverage, [this] {
+        if (m_Ready == 1)
+            Draw_Graph();
+    });
     controls->addWidget(fraOptions);
     controls->addStretch(1);
     row->addLayout(controls);
@@ -329,6 +346,9 @@
     c::Show_Progress(80);
     optOrder[c::Read_Setting(QStringLiteral("Options"), QStringLiteral("GraphsOrder")) == QLatin1String("1") ? 1 : 0]
         ->setChecked(true);
+    // Off unless it was saved as on.
+    averageBox(this)->setChecked(
+        c::Read_Setting(QStringLiteral("Options"), QStringLiteral("GraphsShowAverage")) == QLatin1String("1"));
     c::Show_Progress(90);
 
     const bool perGame = c::g_StatsPerGame != 0;
@@ -509,17 +529,35 @@
     cfxGraph->setPointCount(0); // every bar starts without a value
     cfxGraph->setPointCount(int(m_BarLabels.size()));
     cfxGraph->clearPointColors();
+    // Only the bars with a value count towards the average.
+    double sum = 0;
+    int counted = 0;
     for (int i = 0; i < m_BarLabels.size(); ++i) {
         bool number = false;
         const double v = values[i].toDouble(&number);
         // A null or a text that is no number leaves the bar without a value; 0 would read as a
         // real result.
-        if (!values[i].isNull() && number)
+        if (!values[i].isNull() && number) {
             cfxGraph->setValue(0, i, v);
+            sum += v;
+            ++counted;
+        }
         cfxGraph->setPointColor(0, i, colours[i]);
         cfxGraph->setLabel(i, m_BarLabels[i]);
         cfxGraph->setShortLabel(i, shortNames.value(i));
     }
+    // The chart keeps its lines from one drawing to the next, so the last average goes first.
+    cfxGraph->clearConstantLines();
+    QCheckBox *chkAverage = averageBox(this);
+    QString averageTip = QLatin1String(kAverageToolTip);
+    if (chkAverage->isChecked() && counted > 0) {
+        const double average = sum / counted;
+        cfxGraph->addConstantLine(average, cfxGraph->colors().text, 2);
+        // One decimal more than the type's own: whole numbers seldom have a whole average.
+        averageTip += QStringLiteral(" (") + QString::number(average, 'f', kTypes[type].decimals + 1) +
+                      QLatin1Char(')');
+    }
+    chkAverage->setToolTip(averageTip);
     cfxGraph->setMargins(10, 10, 35, 35);
     cfxGraph->setAutoScale(true);
     cfxGraph->refresh();
@@ -539,11 +577,12 @@
         QApplication::beep();
 }
 
-// The formats must match what Load_Window reads: the 3-D, legend and order settings are compared
-// with "1", while the grids go through isTrue. Conference, mode and type are not kept here.
+// The formats must match what Load_Window reads: the 3-D, legend, order and average settings are
+// compared with "1", while the grids go through isTrue. Conference, mode and type are not kept here.
 void frmGraphics::Save_Settings()
 {
     const QString options = QStringLiteral("Options");
+    c::Write_Setting(options, QStringLiteral("GraphsShowAverage"), averageBox(this)->isChecked() ? 1 : 0);
     c::Write_Setting(options, QStringLiteral("GraphsStatsPerGame"), chkPerGame->isChecked() ? 1 : 0);
     c::Write_Setting(options, QStringLiteral("GraphsIn3D"), cfxGraph->threeD() ? 1 : 0);
     c::Write_Setting(options, QStringLiteral("GraphsOrder"), optOrder[1]->isChecked() ? 1 : 0);
